The threads test checks the status of the memory and database calls, but hardly looks at what they deliver. A block that two threads received at once, an array that was not cleared, or a lookup that found the wrong record would pass as long as the status is right. Each thread's database also holds a single record from a pool that cannot grow. Make each thread verify the contents of its blocks and of several records while the others run, including a growing pool, its limit, duplicate and missing keys, and emptying the whole database. Existing checks must stay.

The test runs memory and database functions in eight threads, but in these two areas it judges them almost entirely by status. `take_and_give_back` gets a block and a cleared array, prints the summary and the dump, and puts both back. It never reads or writes a byte of either. `file_and_drop` adds one key, looks it up and deletes it, and passes `nullptr` wherever a record could be returned.

Statuses are the weaker half of what can go wrong under concurrency. If two threads were given overlapping memory, both calls would still return `KY_STATUS_SUCCESS`, and so would both releases in many cases. If `utils_clr_memory_get` stopped clearing, nothing here would notice. The thread sanitizer helps with races in the library, but these threads never touch the memory they hold, so it has no accesses by the holders to compare.

The database part has a second limit. The pool is initialised with the counts 1, 1 and 0: one object at the start, at most one, and no growth. So the map never holds more than one item, the pool never allocates after its initialisation, and the refusals for a full pool, a duplicate key and a missing key do not occur in `file_and_drop`. `utils_db_qmap_del`, which empties a whole database, is not used there either.

For memory, I give each thread a byte of its own, a letter from 'a' for thread 0 to 'h' for thread 7. The thread fills its block with that byte, gets the array, checks that the array is zero, and fills the array too. After the summary and the dump it compares both with what it wrote. Filling the array matters beyond the overlap check: the allocator tends to hand freed memory out again, so later arrays are likely to start on bytes that are not zero, and the check for clearing then means something.

Take thread 2 in round 5. Today it gets 5 bytes and an array of 5 elements of 3 bytes, both of type 6, and only learns that both calls succeeded. With the new checks the block must read "ccccc" after the dump. The array must first be 15 zero bytes, and later 15 times 'c'. If another thread were given the same block and wrote its own letter there in between, the comparison would fail and print both strings.

Writing to the blocks changes what a failed allocation means for the test. Today a failed get is reported and the function goes on, since nothing dereferences the pointer. With `memset` in place, a null pointer would end the whole process and hide the message. So the two gets become `ASSERT_EQ`, which works because the function returns void. The same statuses are required, and a failure merely ends that call early. Round 0 has size 0: the fills do nothing and the comparisons are between empty strings, which is harmless.

For the database, I considered sharing one pool and one map among the threads, since that would look like real contention. It would be wrong: the library promises thread safety except that a pool or a map takes one caller at a time. A shared database would need a lock in the test, and the test would then mostly exercise that lock. Keeping one database per thread and making it do more stays within the contract, and it still runs the library code concurrently.

So the pool now starts with one object, may hold `RECORDS`, which is 4, and grows by one. The growth happens in the first round of each thread, so the pools allocate while the other threads run. After that the pool keeps its four objects, and each later round reaches the limit again with recycled ones. A fifth key must be refused with `KY_STATUS_NO_RESOURCES`, which pins the limit in every round.

Each add now asks for the record and stores its key in `payload`. When all four are filed, each lookup must return the same pointer as the add did, and the payload must still match the key. Had the pool handed out one object twice, the second payload would have overwritten the first, and the loop would show it. The add is an `ASSERT_EQ` for the same reason as with the blocks: the next line writes through the returned pointer.

The order of the refusals needs care. With a full pool and a key that is already in the map, two failures apply at once, and the documentation does not say which one wins. I therefore test the full pool with a new key only. Then I delete the first key, so that one object is free, and only after that do I try the duplicate. At that point only `KY_STATUS_ENTRY_ALREADY_EXISTS` is possible, and the returned record must be the one already in the map.

In round 5 the present code adds key 5, finds it and deletes it, and the map is empty again. The new code adds keys 5 to 8 and is refused key 9. It finds all four, deletes 5, no longer finds 5, and is refused a second 6. Then `utils_db_qmap_del` removes 6, 7 and 8 together, and `utils_qmap_is_empty` confirms it. Round 6 starts from an empty map, so its keys 6 to 9 overlap those of round 5 without conflict.

The record helpers already suit this. `pool_item_of_record` overwrites a record that goes back to its pool, and `record_of_item` returns null for such a record, so a lookup that reached a returned record would not match the stored pointer. The objects that the pool adds by growing are not part of the accounted memory, and `cl_qpool_destroy` frees all of them. The thread should therefore need no clean-up beyond the one it probably has already, which is worth confirming when the test runs.

What must hold afterwards is simple: the same status checks on get, put, add, lookup and delete as before, plus the contents. The number of rounds stays at 1000, and the extra work per round is small: a few comparisons of at most about 3000 bytes and a handful of map operations. The comment at the top gains a sentence about the contents, because that is now part of what the test itself proves, while unsynchronised accesses remain the job of the sanitizer.

@@ -1,5 +1,6 @@
 // Thread-safe functions, called by eight threads while verbosity, settings and the trace flag
-// change. The thread sanitizer detects the races that this test cannot.
+// change. Each thread also checks that the blocks and records it holds stay its own. The thread
+// sanitizer detects the races that this test cannot.
 #include "contract.h"
 #include "record.h"
 #include "tools.h"
@@ -15,6 +16,9 @@
 
 // The number of loop rounds in each thread.
 constexpr uint32_t ROUNDS = 1000;
+
+// The number of records that the database of each thread can hold.
+constexpr uint32_t RECORDS = 4;
 
 const Module module = {"UTILS", "utils.cpp", Traces::none};
 
@@ -41,33 +45,57 @@
 }
 
 // The memory type cycles from 1 to KY_MEM_TYPE_TELEMETRY with the size, and blocks are given back
-// in reverse order of taking.
-void take_and_give_back(uint32_t size)
+// in reverse order of taking. Both are filled with the thread's own byte, which no other thread may
+// overwrite, and which a later array must not show.
+void take_and_give_back(uint32_t size, char own)
 {
     void* block = nullptr;
     void* array = nullptr;
     const uint32_t type = 1 + size % KY_MEM_TYPE_TELEMETRY;
-    EXPECT_EQ(utils_memory_get(&block, size, type), KY_STATUS_SUCCESS);
-    EXPECT_EQ(utils_clr_memory_get(&array, size, 3, type), KY_STATUS_SUCCESS);
+    ASSERT_EQ(utils_memory_get(&block, size, type), KY_STATUS_SUCCESS);
+    memset(block, own, size);
+    ASSERT_EQ(utils_clr_memory_get(&array, size, 3, type), KY_STATUS_SUCCESS);
+    EXPECT_EQ(std::string(static_cast<char*>(array), 3 * size), std::string(3 * size, '\0'));
+    memset(array, own, 3 * size);
     EXPECT_EQ(utils_memory_print_summary(KY_MEM_TYPE_ALL), KY_STATUS_SUCCESS);
     EXPECT_EQ(utils_memory_dbg_dump(nullptr), KY_STATUS_SUCCESS);
+    EXPECT_EQ(std::string(static_cast<char*>(block), size), std::string(size, own));
+    EXPECT_EQ(std::string(static_cast<char*>(array), 3 * size), std::string(3 * size, own));
     EXPECT_EQ(utils_memory_put(array, type), KY_STATUS_SUCCESS);
     EXPECT_EQ(utils_memory_put(block, type), KY_STATUS_SUCCESS);
 }
 
-/* In a database of its own. */
+/* In a database of its own, which is empty before and after. */
 void file_and_drop(cl_qpool_t* pool, cl_qmap_t* map, uint64_t key)
 {
-    // The pool and map belong to one thread, so threads never contend over a key, and each key is
-    // deleted before the next round adds another.
-    EXPECT_EQ(
-        utils_db_qmap_item_add(
-            key, map, pool, record_of_item, record_of_pool_item, item_of_record, nullptr),
-        KY_STATUS_SUCCESS);
-    EXPECT_EQ(utils_db_qmap_item_get(key, map, record_of_item, nullptr), KY_STATUS_SUCCESS);
+    // The pool and map belong to one thread, so threads never contend over a key. The first round
+    // makes the pool grow to its limit; later rounds reach the limit with the same objects.
+    const auto add = [&](uint64_t new_key, void** record) {
+        return utils_db_qmap_item_add(
+            new_key, map, pool, record_of_item, record_of_pool_item, item_of_record, record);
+    };
+    void* records[RECORDS] = {};
+    void* found = nullptr;
+    for (uint32_t i = 0; i < RECORDS; i++) {
+        ASSERT_EQ(add(key + i, &records[i]), KY_STATUS_SUCCESS);
+        static_cast<Record*>(records[i])->payload = key + i;
+    }
+    EXPECT_EQ(add(key + RECORDS, nullptr), KY_STATUS_NO_RESOURCES);
+    for (uint32_t i = 0; i < RECORDS; i++) {
+        EXPECT_EQ(utils_db_qmap_item_get(key + i, map, record_of_item, &found), KY_STATUS_SUCCESS);
+        EXPECT_EQ(found, records[i]);
+        EXPECT_EQ(static_cast<Record*>(records[i])->payload, key + i);
+    }
     EXPECT_EQ(
         utils_db_qmap_item_del(key, map, pool, record_of_item, pool_item_of_record, nullptr),
         KY_STATUS_SUCCESS);
+    EXPECT_EQ(utils_db_qmap_item_get(key, map, record_of_item, nullptr), KY_STATUS_ENTRY_NOT_FOUND);
+    // An object is free again, so only the key can be the reason for the refusal.
+    EXPECT_EQ(add(key + 1, &found), KY_STATUS_ENTRY_ALREADY_EXISTS);
+    EXPECT_EQ(found, records[1]);
+    EXPECT_EQ(
+        utils_db_qmap_del(map, pool, record_of_item, pool_item_of_record), KY_STATUS_SUCCESS);
+    EXPECT_EQ(utils_qmap_is_empty(map), KY_STATUS_SUCCESS);
 }
 
 void check_and_name(uint32_t value)
@@ -100,7 +128,8 @@
         cl_qpool_t pool;
         cl_qmap_t map;
         EXPECT_EQ(
-            utils_qpool_qmap_init(&pool, &map, 1, 1, 0, sizeof(Object), "own"), KY_STATUS_SUCCESS);
+            utils_qpool_qmap_init(&pool, &map, 1, RECORDS, 1, sizeof(Object), "own"),
+            KY_STATUS_SUCCESS);
         for (uint32_t i = 0; i < ROUNDS; i++) {
             if (i % 8 == 0) {
                 // Every eight rounds each thread moves one level along 0 to 8, offset by its
@@ -108,7 +137,7 @@
                 // set different levels.
                 change_what_all_read((thread + i / 8) % 9);
             }
-            take_and_give_back(i);
+            take_and_give_back(i, static_cast<char>('a' + thread));
             check_and_name(i);
             file_and_drop(&pool, &map, i);
             for (const ky_mc_route_key_t* key : {&ipv4, &ipv6}) {
